The power tests are weak where the host is off. They accept "off" whenever the shell or ipmitool does not say "on", so a powerstate that is missing, or an ipmitool run that fails, passes as a host that is off. Such checks should hold only when the state is really reported as off. Starting a host that is off also lacks checks for failure: a host that does not follow, a BMC that refuses, a service or a login without the right. Those starts should be pinned down, as should a host turned off by its power button.

The fixture has one question for the shell, ShellSaysOn, which compares the powerstate property with "2". The tests that want a host to be off negate that answer, and they do the same with ToolSaysOn. A negated "on" is a weaker statement than "off", because it also holds when there is no answer at all. That matters in a suite whose subject is whether the reported power state is true.

The shell side shows it most clearly. Property is declared to return "" when the target does not show the property. With "" the comparison with "2" is false, so EXPECT_FALSE(ShellSaysOn()) passes. With "6", which is the value for a host that is off, it passes as well. The two situations are indistinguishable in the present checks, although the first one means that the service has lost the property and the second one means that the stop worked.

The wait in SwitchedByOthersIsSeen has the same flaw with a worse effect. It polls until !ShellSaysOn(), so a single run of the shell that fails to show powerstate ends the wait early. The test would then press the power button, believing that the shell has noticed the ipmitool power off, when it has noticed nothing. The step that the test is named after would be skipped without any failure.

The tool side is similar. ToolSaysOn probably looks for the "on" text in what ipmitool prints, so a login that fails or a command that times out gives false. After Set("6") the only look at the host before it is turned on again is EXPECT_FALSE(ToolSaysOn()), so a broken ipmitool run would count there as a successful power off.

I therefore want a positive question for each side. ShellSaysOff compares powerstate with "6", and ToolSaysOff looks for "Chassis Power is off" in the output of ipmitool's power status command. For the value "2" ShellSaysOff is false, for "6" it is true, and for "" it is false. An empty answer is then neither on nor off, so it fails whichever check asks about it.

The value "6" needs a justification, since a stop could in principle leave another value than the button does. The comment above ShellSaysOn says that the property reads "6" after the power button turns the host off. The button switches the host behind the BMC's back, so the service has no command of its own to remember and must derive "6" from the reported power state. A stop or an ipmitool power off ends in the same reported state, so I expect the same value there.

An alternative is to accept any value that is present and is not "2". That would catch the missing property, but it would still take an unknown or transitional state for off, which is the same mistake in a smaller form. Another is to make ShellSaysOn assert that the property is not empty. That does not suit the waits, which call it repeatedly and must be allowed to see a state that is not there yet without recording a failure.

Replacing the negated checks drops nothing. Whenever powerstate is "6" it is also not "2", so ShellSaysOff implies what the old check demanded. ipmitool prints one state for the host, so output that says off does not say on. Every place where the new questions take over is stricter than before, and the EXPECT_TRUE checks of ShellSaysOn and ToolSaysOn keep their meaning.

The power button deserves its own step. In SwitchedByOthersIsSeen it is pressed once, and that press turns the host on, so the off direction that the comment in the fixture speaks of is not exercised there. I let the button turn the host on, off and on again. While the host is off, both the shell and ipmitool must say so, and a stop must be answered with "system is already stopped.\n". The final stop of the test then still begins with a host that is on, and must still say kStopped.

The second gap is the start that fails. A start can only fail in an interesting way when the host is off, since otherwise the shell answers that the system is already started. For a stuck switch I stop the host first, clear the recorded actions and then start it. The shell must report "ERROR: Command not supported.\n", the host must still be off on both sides, and the BMC must have recorded exactly "power 1\n". Once the switch works, the same start must succeed, which shows that the failure leaves nothing behind.

A BMC that refuses differs in one respect, which is worth keeping apart: it never acts, so the recorded actions stay empty after the failed start. After the switch is set back to work, the start succeeds and the record is "power 1\n" alone. If the refused attempt were repeated later by the service, a second line would appear there. The preceding stop has to be forgotten with ForgetActions, otherwise its "power 0\n" would blur the comparison.

For missing rights there are two layers, and each gets a start. A service that logs in as kSimReader cannot turn the host off itself, so the power button does it. I do not know whether the simulator records a button press as an action, and so the test forgets the actions once the shell has seen the host off. The start must then answer kDenied, with no action and the host still off. For a shell login I use the privilege "0", which carries no right whatever, so the expectation does not depend on which bit a start requires.

These tests should pass with the program as it stands, because a start uses the same chassis command as a stop with the opposite value, and the header describes the stuck and refusing switches without regard to direction. I keep Timed wherever the command runs with every right, so a failing start is also held to kAnswerLimitMs. The denied login goes through Shell directly, because Timed takes no privilege.

What the tests pin down is a pair of facts for each failure: the text that the shell gives, and the state and action count that the BMC ends with. Checking only the text would miss a host that starts although the shell reports an error, and checking only the actions would miss a misleading message. With a positive "off" on both sides, a run in which the state cannot be read fails at the line that asks, instead of passing unnoticed or failing several steps later for a reason that is hard to trace.

@@ -44,6 +44,14 @@
     // The tests treat powerstate "2" as on; "6" is what the property reads after the power button
     // turns the host off.
     bool ShellSaysOn() const { return Property("/system1/pwrmgtsvc1", "powerstate") == "2"; }
+    // Off is asked for by its own value. A property that is not shown reads "", which is not on
+    // either, but says nothing about the host.
+    bool ShellSaysOff() const { return Property("/system1/pwrmgtsvc1", "powerstate") == "6"; }
+    // The same for ipmitool: a run that fails does not say "on", and must not pass for "off".
+    bool ToolSaysOff() const
+    {
+        return Ipmitool({"power", "status"}).find("Chassis Power is off") != std::string::npos;
+    }
 };
 
 TEST_F(Power, OffOnResetAsIpmitoolSeesThem)
@@ -55,8 +63,8 @@
     // Each of these commands must answer within kAnswerLimitMs, and ipmitool must see the same
     // state as the shell.
     EXPECT_EQ(Timed("stop /system1"), kStopped);
-    EXPECT_FALSE(ShellSaysOn());
-    EXPECT_FALSE(ToolSaysOn());
+    EXPECT_TRUE(ShellSaysOff());
+    EXPECT_TRUE(ToolSaysOff());
     // A stop while stopped, and a reset while stopped, are answered by the shell without any
     // chassis action. That is why the action list at the end has only three entries.
     EXPECT_EQ(Timed("stop /system1"), "system is already stopped.\n");
@@ -90,7 +98,7 @@
     Serve();
     // Powerstate 6 turns the host off, 2 turns it on, and 5 resets it, one chassis action each.
     EXPECT_NE(Set("6").find("Command completed successfully."), std::string::npos);
-    EXPECT_FALSE(ToolSaysOn());
+    EXPECT_TRUE(ToolSaysOff());
     EXPECT_NE(Set("2").find("Command completed successfully."), std::string::npos);
     EXPECT_TRUE(ToolSaysOn());
     EXPECT_NE(Set("5").find("Command completed successfully."), std::string::npos);
@@ -103,7 +111,15 @@
     // Power changes made by ipmitool or the power button, not by the shell, must still reach the
     // shell's powerstate.
     Ipmitool({"power", "off"});
-    ASSERT_TRUE(WaitUntil([&] { return !ShellSaysOn(); }));
+    ASSERT_TRUE(WaitUntil([&] { return ShellSaysOff(); }));
+    // The button turns the host on, off and on again, and the shell must follow each time.
+    bmc.PressPowerButton();
+    ASSERT_TRUE(WaitUntil([&] { return ShellSaysOn(); }));
+    bmc.PressPowerButton();
+    ASSERT_TRUE(WaitUntil([&] { return ShellSaysOff(); }));
+    EXPECT_TRUE(ToolSaysOff());
+    // The host is off although no shell has stopped it, so there is nothing left to stop.
+    EXPECT_EQ(Timed("stop /system1"), "system is already stopped.\n");
     bmc.PressPowerButton();
     ASSERT_TRUE(WaitUntil([&] { return ShellSaysOn(); }));
     // The shell's view of the state must be current, or it would answer "already stopped" here.
@@ -119,7 +135,7 @@
     bmc.SetSwitch(SimSwitch::Slow);
     EXPECT_EQ(Timed("stop /system1"), kStopped);
     EXPECT_FALSE(bmc.PowerIsOn());
-    EXPECT_FALSE(ShellSaysOn());
+    EXPECT_TRUE(ShellSaysOff());
     EXPECT_EQ(Timed("start /system1"), kStarted);
     EXPECT_TRUE(bmc.PowerIsOn());
     EXPECT_EQ(bmc.Actions(), "power 0\npower 1\n");
@@ -210,6 +226,40 @@
     EXPECT_EQ(Timed("stop /system1"), kStopped);
 }
 
+TEST_F(Power, HostThatDoesNotStartIsNoSuccess)
+{
+    Serve();
+    EXPECT_EQ(Timed("stop /system1"), kStopped);
+    bmc.ForgetActions();
+    // The BMC accepts the start, but the host stays off. That is a failure after one action.
+    bmc.SetSwitch(SimSwitch::Stuck);
+    EXPECT_EQ(Timed("start /system1"), "ERROR: Command not supported.\n");
+    EXPECT_TRUE(ShellSaysOff());
+    EXPECT_TRUE(ToolSaysOff());
+    EXPECT_EQ(bmc.Actions(), "power 1\n");
+    // The failure leaves nothing behind that would keep the next start from working.
+    bmc.SetSwitch(SimSwitch::Works);
+    EXPECT_EQ(Timed("start /system1"), kStarted);
+    EXPECT_TRUE(ShellSaysOn());
+}
+
+TEST_F(Power, BmcThatRefusesToStartIsNoSuccess)
+{
+    Serve();
+    EXPECT_EQ(Timed("stop /system1"), kStopped);
+    bmc.ForgetActions();
+    // A refused start is no action at all, and the host stays off.
+    bmc.SetSwitch(SimSwitch::Refuses);
+    EXPECT_EQ(Timed("start /system1"), "ERROR: Command not supported.\n");
+    EXPECT_TRUE(ShellSaysOff());
+    EXPECT_TRUE(ToolSaysOff());
+    EXPECT_EQ(bmc.Actions(), "");
+    // Only the start that is given now reaches the host, not the refused one as well.
+    bmc.SetSwitch(SimSwitch::Works);
+    EXPECT_EQ(Timed("start /system1"), kStarted);
+    EXPECT_EQ(bmc.Actions(), "power 1\n");
+}
+
 TEST_F(Power, BmcThatRefusesIsNoSuccess)
 {
     Serve();
@@ -243,6 +293,32 @@
     EXPECT_EQ(Shell("stop /system1", "0").out, kDenied);
     EXPECT_EQ(bmc.Actions(), "");
     EXPECT_EQ(Shell("stop /system1", "2").out, kStopped);
+}
+
+TEST_F(Power, ServiceWithoutTheRightAtTheBmcCannotStart)
+{
+    Serve({.user = kSimReader, .privilege = "user"});
+    // This service cannot turn the host off itself, so the power button does it.
+    bmc.PressPowerButton();
+    ASSERT_TRUE(WaitUntil([&] { return ShellSaysOff(); }));
+    bmc.ForgetActions();
+    EXPECT_EQ(Timed("start /system1"), kDenied);
+    EXPECT_EQ(bmc.Actions(), "");
+    EXPECT_TRUE(ShellSaysOff());
+    EXPECT_TRUE(ToolSaysOff());
+}
+
+TEST_F(Power, LoginWithoutTheRightCannotStart)
+{
+    Serve();
+    EXPECT_EQ(Timed("stop /system1"), kStopped);
+    // A login with no right at all is denied before the BMC hears of the start.
+    EXPECT_EQ(Shell("start /system1", "0").out, kDenied);
+    EXPECT_EQ(bmc.Actions(), "power 0\n");
+    EXPECT_TRUE(ShellSaysOff());
+    // A login with every right can start the same host.
+    EXPECT_EQ(Timed("start /system1"), kStarted);
+    EXPECT_EQ(bmc.Actions(), "power 0\npower 1\n");
 }
 
 // One lost reply, and the library would send the command again: the host would be reset twice.
